The meaning of `--size` is spelled out several times in the widget's start-up code. The option parser checks the two size names, `main` compares the name again to pick the widget's size, and the help text repeats the row counts by hand. These can drift apart. Settle the size once, while the arguments are read, and keep the command line's behaviour and help wording unchanged.

Today `parseArguments` stores the value of `--size` in a `QString`, rejects it unless it equals "small" or "medium", and hands the raw string back. `main` keeps that string in `chosen` and compares it with "small" again when it constructs `RecentShelvesWidget`. Anything that is not "small" becomes `RecentShelvesView::Family::medium`. That is only correct because an earlier check, in another function, has already excluded other names. If someone extended the check with a third name and forgot the comparison, the widget would quietly open in the medium size. The option's description has a similar weakness: it states 3 and 6 rows as literal text, although `RecentShelvesView::rowLimit` already holds those numbers.

I want the name turned into a `Family` at the point where it is validated, so that one function answers both whether the name is known and which size it means. `readFamily` does this with a bool result and an output pointer, because `parseArguments` already returns its value through a pointer. A `std::optional<Family>` would also work, but it would add a second convention next to the existing one for little gain. Keeping the string and calling a converter in both functions would still interpret it twice, so `parseArguments` passes the `Family` out and `main` no longer handles size names.

For the help text I fill the two numbers in from `rowLimit`, which is a static function of the view and needs no widget, so it is safe to call while only a `QCoreApplication` exists. It returns 3 for small and 6 for medium, so the description still reads "small (3 rows) or medium (6 rows).".

With `--size medium`, the present code passes the check, carries "medium" to `main`, fails the comparison with "small" and so picks `Family::medium`. With the new code, `readFamily` sets `Family::medium` directly and `main` passes it on. With `--size large`, both versions print "pondry-widget: --size is small or medium" and return 2, and `readFamily` leaves its output untouched. Without the option, the parser's default value "small" goes through the same function and gives `Family::small`. The comparison stays case-sensitive, so "Small" is still refused. `main` has to initialise its `Family` variable with something, and I use `Family::small` to agree with the option's default. The value is overwritten whenever start-up continues past the size check.

The exit statuses stay as they are: a status of zero or more still ends the program before the `QApplication` is created. A test run from outside should pin down the description in the `--help` output, and status 2 with the same message for an unknown size. The choice of window size is better checked by starting with each of the two names and with no option at all.

@@ -18,14 +18,31 @@
 
 namespace {
 
+using Family = RecentShelvesView::Family;
+
+// The widget size that a --size value names. False, with `family` untouched, for any other value.
+bool readFamily(const QString &name, Family *family)
+{
+    if (name == QLatin1String("small"))
+        *family = Family::small;
+    else if (name == QLatin1String("medium"))
+        *family = Family::medium;
+    else
+        return false;
+    return true;
+}
+
 // The options, and the answers that need no window: help and the version are printed without
 // a display, so that a terminal or a packaging check can ask for them anywhere.
-int parseArguments(QCommandLineParser &parser, QString *size)
+int parseArguments(QCommandLineParser &parser, Family *family)
 {
     parser.setApplicationDescription(QStringLiteral("Lists saved and recently closed Pondry shelves."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("small (3 rows) or medium (6 rows)."),
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("small (%1 rows) or medium (%2 rows).")
+                                            .arg(RecentShelvesView::rowLimit(Family::small))
+                                            .arg(RecentShelvesView::rowLimit(Family::medium)),
                                         QStringLiteral("size"), QStringLiteral("small"));
     parser.addOption(sizeOption);
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -40,8 +57,7 @@
         std::printf("pondry-widget %s\n", PONDRY_VERSION);
         return 0;
     }
-    *size = parser.value(sizeOption);
-    if (*size != QLatin1String("small") && *size != QLatin1String("medium")) {
+    if (!readFamily(parser.value(sizeOption), family)) {
         std::fprintf(stderr, "pondry-widget: --size is small or medium\n");
         return 2;
     }
@@ -52,13 +68,13 @@
 
 int main(int argc, char **argv)
 {
-    QString chosen;
+    Family family = Family::small;
     {
         QCoreApplication plain(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("pondry-widget"));
         QCoreApplication::setApplicationVersion(QStringLiteral(PONDRY_VERSION));
         QCommandLineParser parser;
-        if (const int status = parseArguments(parser, &chosen); status >= 0)
+        if (const int status = parseArguments(parser, &family); status >= 0)
             return status;
     }
 
@@ -72,9 +88,7 @@
     if (!RecentProvider::makeOwnFolder())
         std::fprintf(stderr, "pondry-widget: cannot create %s\n", qUtf8Printable(RecentProvider::ownFolder()));
 
-    RecentShelvesWidget widget(chosen == QLatin1String("small") ? RecentShelvesView::Family::small
-                                                                : RecentShelvesView::Family::medium,
-                               RecentProvider::candidateFolders());
+    RecentShelvesWidget widget(family, RecentProvider::candidateFolders());
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         widget.move(area.right() - widget.width() - 24, area.top() + 24);
